The monitor model tests check the deletion of a single site, but no case covers adding many hosts in one pass or deleting several sites together. Please cover both: which hosts are taken, which are left out as already listed or repeated, and what the index on disk names afterwards. A mistake there could duplicate sites or lose ones the user kept.

The present checks of a deletion in the site index concern one deleted site: its section must be gone from mUlList.ini, the total falls by one, and each of its two sections falls by one. TURLListElements also has AddURLs and DeleteURLs, which handle many sites and write the index once at the end. That single write is what makes them worth a case of their own. If it were missed, the list in memory would still look right while the file on disk would still hold an old index.

I therefore want the check to read the file from disk and not ask the list's own IndexFile(), which could hold changes that were never written. The existing deletion check already does this with a temporary TMemIniFile. The new case needs the same question three more times, so I put it into a small fixture helper, indexNames, and let the existing check use it too. The helper opens mUlList.ini, the name without a language suffix, so it suits lists built with an empty suffix, as the new case builds its own. The meaning of the existing check does not change, because the path and the SectionExists call are the same.

For the addition I start with old.example in the list and pass a.example, OLD.example, b.example and A.example. Today no check here says what should come of such input. With the new case, added must hold a.example and b.example in that order, skipped must have two entries, and the list must count three sites. OLD.example tests a host that is already listed and A.example one repeated within the same call, both differing in letter case alone. The contract says that a host left out is named in skipped, but not in which spelling, so I compare those names without regard to case. Pinning a spelling would assert more than is promised.

For the deletion I remove old.example and a.example together. The survivor, b.example, is then the only site, and its Index must be 0. Keeping the last site added, and not the first, makes the renumbering matter. On disk, the section of a.example must be gone while that of b.example remains, so an index emptied by mistake fails as surely as one never rewritten. The id and the table name of a.example have to be copied before the call, since the element is freed with its site.

The counter check is relative: I take counters.all just before the deletion and expect it to be two lower afterwards. DeleteURLs is described as DeleteURL for every given site, and the existing test shows one deletion lowering the total by one, so the difference follows directly. The case thus does not depend on how AddURLs counts its sites. I leave out failed writes, because they need a file size limit and would blur what this case is about.

@@ -46,6 +46,11 @@
     QTemporaryDir dir;
     Counters counters;
     QString folder() const { return dir.path() + QStringLiteral("/"); }
+    // Asks the site index on disk, which the next start reads, and not the list's copy in memory.
+    bool indexNames(const QString &id) const
+    {
+        return TMemIniFile(folder() + QStringLiteral("mUlList.ini")).SectionExists(id);
+    }
 
     // Rows straight into a site's history table.
     void writeRows(TURLListElement *site, const std::vector<std::array<QString, 3>> &rows)
@@ -454,12 +459,46 @@
     EXPECT_FALSE(QFileInfo::exists(bin));
     // The section in the index has to go along with the files, or the next start would list the
     // site again.
-    EXPECT_FALSE(TMemIniFile(folder() + QStringLiteral("mUlList.ini")).SectionExists(id));
+    EXPECT_FALSE(indexNames(id));
     // The deleted site lowers the total by one and each of its two sections by one; other.org
     // stays counted.
     EXPECT_EQ(counters.all, 1);
     EXPECT_EQ(counters.named[QStringLiteral("Shop")], 0);
     EXPECT_EQ(counters.named[QStringLiteral("Blog")], 0);
+}
+
+TEST_F(MonitorModel, ManySitesAreAddedAndDeletedInOnePass)
+{
+    TURLListElements sites(folder(), QString(), &counters);
+    TURLListElement *old = sites.AddURL(QStringLiteral("old.example"), QString(), true);
+    // The second host is listed already and the fourth repeats the first, letter case aside.
+    const QStringList hosts = {QStringLiteral("a.example"), QStringLiteral("OLD.example"),
+                               QStringLiteral("b.example"), QStringLiteral("A.example")};
+    QList<TURLListElement *> added;
+    QStringList skipped;
+    QString error;
+    ASSERT_TRUE(sites.AddURLs(hosts, &added, &skipped, &error)) << error.toStdString();
+    EXPECT_EQ(sites.GetCount(), 3);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0]->URL(), QStringLiteral("a.example"));
+    EXPECT_EQ(added[1]->URL(), QStringLiteral("b.example"));
+    EXPECT_EQ(skipped.size(), 2);
+    EXPECT_TRUE(skipped.contains(QStringLiteral("old.example"), Qt::CaseInsensitive));
+    EXPECT_TRUE(skipped.contains(QStringLiteral("a.example"), Qt::CaseInsensitive));
+
+    // Copied out first, since the deletion frees the element.
+    const QString id = added[0]->SiteID(), db = added[0]->GetDbFileName();
+    EXPECT_TRUE(indexNames(id));
+    const int countedBefore = counters.all;
+    ASSERT_TRUE(sites.DeleteURLs({old, added[0]}, &error)) << error.toStdString();
+    // The last site is left; it moves to the front and keeps its section in the index.
+    ASSERT_EQ(sites.GetCount(), 1);
+    EXPECT_EQ(sites.GetURL(0), added[1]);
+    EXPECT_EQ(added[1]->Index, 0);
+    EXPECT_FALSE(QFileInfo::exists(db));
+    EXPECT_FALSE(indexNames(id));
+    EXPECT_TRUE(indexNames(added[1]->SiteID()));
+    EXPECT_EQ(counters.all, countedBefore - 2);
 }
 
 TEST_F(MonitorModel, SectionsRoundTripAsHexAndCountOnLoad)
